Constructing an EntityCreator with an unaccepted type text fails with an error that only repeats the text. For "Mine", a real entity kind, "unknown name" is even misleading. The error should also list the type names a creator record may carry, so the record can be corrected from the message.

The constructor initialises type_ through kCreatorTypes.Parse. For a text outside the table, that throws std::invalid_argument with the table's label and the stray text. With "sword" the message is `EntityCreator type: unknown name "sword"`, which gives no hint that matching is case-sensitive and that "Sword" would have worked. With "Mine" it is worse, because Mine is a member of EntityType and only creator records refuse it. The reader is told that a valid kind name is unknown and has to open the source to find out which names count.

The accepted names already sit in kCreatorTypes, and EnumTable exposes them through entries(). I therefore want a small local function that tries the table first and builds the name list only on failure. Extending EnumTable::Parse itself would change the message of every enumeration that uses it, although the need here comes from a table that deliberately covers a subset of the kinds. Writing the names into the message by hand would create a second list that could drift when a kind is added.

An accepted text such as "Sword" still gives EntityType::Sword, because the lookup is the same TryParse that Parse relies on. For "sword" the message keeps its present wording and continues with `; expected one of: ` and the names in table order, separated by commas. "Mine" gets the same list, and its absence from that list shows that creator records do not take it. An empty text is refused in the same way, with empty quotes in front of the list. The exception type stays std::invalid_argument and the text is still named, as the header promises.

CreatorConfig calls TryParseType before it constructs, so the longer message mainly helps code that builds an EntityCreator directly. A test should construct one with "Mine" and with "sword", then check that the message contains the stray text and a few accepted names such as "Sword" and "SwordEnemy". A check against the complete string would break each time a kind joins the table, so I would avoid that.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +44,19 @@
     }},
 };
 
+// Parses a record's type text. The refusal lists the accepted names, because a text such as "Mine"
+// is a real kind elsewhere and calling it unknown would not tell the reader what to write instead.
+EntityType ParseCreatorType(std::string_view text) {
+    if (const auto kind = kCreatorTypes.TryParse(text)) return *kind;
+    std::string names;
+    for (const auto& entry : kCreatorTypes.entries()) {
+        if (!names.empty()) names += ", ";
+        names += entry.text;
+    }
+    throw std::invalid_argument(
+        fmt::format("EntityCreator type: unknown name \"{}\"; expected one of: {}", text, names));
+}
+
 // Create buttons 1 to 12.
 constexpr std::array<EntityType, 12> kButtonKinds{
     EntityType::Miner,      EntityType::Sword,      EntityType::Archer,      EntityType::Spear,
@@ -58,7 +72,7 @@
 EntityCreator::EntityCreator(std::string_view type, std::int32_t health, std::vector<std::int32_t> damage,
                              std::int32_t damageCharge, float speedMove, float speedAttack, std::int32_t range,
                              std::int32_t cost, std::int32_t time)
-    : type_(kCreatorTypes.Parse(type)),
+    : type_(ParseCreatorType(type)),
       health_(health),
       damage_(std::move(damage)),
       damageCharge_(damageCharge),
